The cleanup that follows a run of the game's loaders is written out twice in the configuration parity tests: once for the table rows and once for the shipped files. A loader added to one copy alone would leave state behind for later tests. Keep that cleanup in a single place, with the tests behaving as before.

The loaders keep what they read for the whole process, so a test that points the assets root at a folder has to undo that afterwards. Today the TearDown of ConfigParity does this with five calls: SetRoot with an empty path, then Unload on ConfigAssets, UnitInformation, AbilityConfig and ArenaConfig. TheGameAndTheCheckAcceptWhatShips is a plain TEST without that fixture, so it repeats the same five calls in the same order. Nothing ties the two lists together. If a fifth class with its own Unload joins the loaders, someone has to remember both places, and a forgotten one shows up only as stale values in some later test.

I move the five calls into one free function, ResetRootAndLoaders, placed just above the fixture and called from both tests. The comment on why the root is reset before the unloading moves with the calls, because the order is now decided there. Turning the shipped test into a fixture test would also remove the repetition, but its cleanup would then run after the expectations. At present it runs before them, and the check that follows gets its folder as an argument, so I keep the cleanup at that point. WhatTheGameSays() clears old state too, but it must not use this function: the caller has just set the root, and resetting it would discard the folder under test.

Take the shipped test. The root is ShippedAssets() while the loaders run. Under the present lines the root is then reset to an empty path, which means it is searched for again, and the four classes forget their values. Under the new lines the single call does exactly that, in the same order. A table row gets the same result through TearDown, which still runs when an ASSERT ends the test early.

The vector said holds its own strings, so unloading before the expectations stays harmless. No new test is needed, since the existing ones exercise both callers and their checks do not change.

@@ -87,19 +87,22 @@
     return said;
 }
 
+// The cleanup after a run of the loaders. The root is reset before the unloading, so a later load
+// can neither return the values of this run nor read its folder.
+void ResetRootAndLoaders() {
+    engine::Assets::SetRoot({});
+    ConfigAssets::Unload();
+    UnitInformation::Unload();
+    AbilityConfig::Unload();
+    ArenaConfig::Unload();
+}
+
 // Fixture for the table rows. It has no SetUp, because WhatTheGameSays() clears the old state
 // itself, so only the cleanup is shared.
 class ConfigParity : public ::testing::TestWithParam<BrokenConfig> {
 protected:
-    // Runs even when an ASSERT ends the test early. The root is reset before the unloading, so a
-    // later load can neither return the broken values nor read the edited folder.
-    void TearDown() override {
-        engine::Assets::SetRoot({});
-        ConfigAssets::Unload();
-        UnitInformation::Unload();
-        AbilityConfig::Unload();
-        ArenaConfig::Unload();
-    }
+    // Runs even when an ASSERT ends the test early.
+    void TearDown() override { ResetRootAndLoaders(); }
 };
 
 // The parity rows depend on this result: they demand exactly one fault after one edit, which can
@@ -110,11 +113,7 @@
     // This is a plain TEST without the ConfigParity fixture, so it has to clean up by hand. It
     // does so before the expectations, and `said` holds its own copies of the texts, so unloading
     // does not touch them.
-    engine::Assets::SetRoot({});
-    ConfigAssets::Unload();
-    UnitInformation::Unload();
-    AbilityConfig::Unload();
-    ArenaConfig::Unload();
+    ResetRootAndLoaders();
     EXPECT_TRUE(said.empty()) << Joined(said);
     // The check is given its folder as an argument, so it can run after the assets root has been
     // reset.
